The tests of infoOf count over drawings with only a handful of entities: one layout holds six, and two stand in blocks. Counting per layer, block and application is the work that grows with a drawing, so it is what we will want to make faster, and a mistake that shows only after hundreds of entities would pass today. Before anyone speeds it up, please cover larger drawings in which the layer, the referenced block and the application data keep changing from one entity to the next, including one with many erased entities. Pin exact counts, not timings, and leave the existing checks as they are.

The expensive part of infoOf is very probably the pass over the entities, because the counts per layer, per block and per application all depend on it, and a real drawing has far more entities than layers. I cannot make that pass faster from the tests. What I can do here is make it safe to speed up, by pinning its results on drawings large enough for a shortcut to matter.

The present checks work with very small numbers. The shared drawing from drawingWithParts has two entities in blocks, its one layout holds six, and it has three blocks. Those are good checks of meaning, but they say little about what happens when the same lookup is repeated hundreds of times.

The usual ways to speed up such a pass are to remember the result for the previous entity, to replace a lookup by name with an index, or to use more compact counters. Each of them can be right for the first few entities and wrong later. A remembered layer goes wrong when the next entity is on another one, and a counter that is too narrow goes wrong only once it overflows.

The counter makes a concrete example. If a count were kept in eight bits, the layout with six entities would still report 6, and the present expectation would pass. With 500 rounds, Walls holds 1000 lines, and the same counter would report 232, which is 1000 modulo 256. The new expectation of 2 * rounds catches that, and so does the expectation of 500 for Doors, which would come out as 244.

For layers, I build lines on Walls, Doors, Walls and Forgotten, over and over. No line is on the layer of the line before it, so anything kept from one entity to the next has to be checked each time. Walls comes up twice per round so that the layers do not all have the same count: swapping Walls with Doors would otherwise go unnoticed. Forgotten is missing from the layer table, so the repeated lookup also covers a layer that only entities name. Layer 0 has no lines and must stay at zero.

For blocks, the references outside alternate between Window and Door, while Window itself holds a reference to Door and a line in each round. Door is therefore referenced 1000 times, half of them from inside Window, and holds nothing. Window holds 1000 entities and is referenced 500 times. This keeps the number of references and the number of entities apart, which is easy to confuse when both are gathered in one pass. The totals for entities outside and in blocks are both 1000 and are checked as well.

For applications, each round has a line with data of PARTS, a line without any, and a line with data of both LABELS and PARTS. That gives 1000 for PARTS and 500 for LABELS. The line without data matters because a remembered application must not leak into it, and the line with two applications makes sure that looking at the first one is not enough. I look the counts up by name, since the order of the applications is not what this case is about.

Erased entities deserve a case of their own, because skipping them is a check that a faster loop can easily misplace. Drawing::entities() gives every entity in file order, erased ones included, so in the drawing of many lines every second id, starting with the first, is a line on Walls. Erasing those leaves Walls at 0, Doors and Forgotten at 500 each, and 1000 entities in total. I first assert that there are 2000 ids, so that the stepping by two rests on something checked.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too generous to mean anything. I also keep the number of rounds at 500: that is beyond what an eight-bit counter holds, and it stays small enough that building and parsing the text should not be noticeable in a test run. Making it much larger would mostly exercise the parser.

Two details need care when the text is built. Handles have to differ, and decimal numbers counted up from 1000 do, even though they are read as hexadecimal; they also lie well above the handles that drawingOf gives to its layers. Each handle++ stands in a statement of its own, because two of them in one concatenation would be unsequenced. The lines are needed by two tests, so they get a shared helper, while the blocks and the application data stay in the tests that use them. The comment at the top of the file should mention the larger drawings too.

@@ -5,7 +5,8 @@
  * helpers of Drawings.h, often splicing extra sections or tables into it, parses it with
  * Drawing::parse and checks counts and names. Several tests share drawingWithParts, one drawing
  * with a layer that only an entity names, blocks of each kind, an unknown entity type, application
- * data and an unknown section.
+ * data and an unknown section. Others count over many entities whose layers, blocks or application
+ * data keep changing, so that a faster way of counting has to give the same numbers.
  */
 #include "tool/DrawingInfo.h"
 
@@ -67,6 +68,21 @@
   return Drawing::parse(text, "house.dxf");
 }
 
+// How often the drawings of many entities repeat their pattern: more often than a byte can count.
+constexpr std::size_t rounds = 500;
+
+// Each round has lines on Walls, Doors, Walls and Forgotten, so no line is on the layer of the one
+// before it. The layer table lacks Forgotten.
+std::unique_ptr<Drawing> drawingOfManyLines() {
+  std::string entities;
+  int handle = 1000;
+  for (std::size_t index = 0; index < rounds; ++index) {
+    for (const char* const layer : {"Walls", "Doors", "Walls", "Forgotten"})
+      entities += line(std::to_string(handle++), layer);
+  }
+  return Drawing::parse(drawingOf({{"0"}, {"Walls"}, {"Doors"}}, entities), "house.dxf");
+}
+
 TEST(DrawingInfo, TellsFormatAndUnits) {
   const DrawingInfo info = infoOf(*drawingWithParts());
   EXPECT_EQ(info.version, "AC1027");
@@ -120,6 +136,16 @@
   EXPECT_EQ(info.entities.inBlocks, 2U);
 }
 
+TEST(DrawingInfo, CountsManyEntitiesWhoseLayersAlternate) {
+  const DrawingInfo info = infoOf(*drawingOfManyLines());
+  ASSERT_EQ(info.layers.size(), 4U);
+  EXPECT_EQ(info.layers[0].entities.outside, 0U);
+  EXPECT_EQ(info.layers[1].entities.outside, 2 * rounds);
+  EXPECT_EQ(info.layers[2].entities.outside, rounds);
+  EXPECT_EQ(info.layers[3].entities.outside, rounds);
+  EXPECT_EQ(info.entities.outside, 4 * rounds);
+}
+
 TEST(DrawingInfo, CountsWhatIsInBlocksAndWhoRefersToThem) {
   const DrawingInfo info = infoOf(*drawingWithParts());
   ASSERT_EQ(info.blocks.size(), 3U);
@@ -133,6 +159,30 @@
   EXPECT_TRUE(info.blocks[2].isExternal);
 }
 
+TEST(DrawingInfo, CountsManyReferencesToAlternatingBlocks) {
+  std::string inWindow;
+  std::string outside;
+  int handle = 1000;
+  for (std::size_t index = 0; index < rounds; ++index) {
+    inWindow += insert(std::to_string(handle++), "Door");
+    inWindow += line(std::to_string(handle++), "0");
+    outside += insert(std::to_string(handle++), "Window");
+    outside += insert(std::to_string(handle++), "Door");
+  }
+  const std::string blocks =
+      pairs({{0, "BLOCK"}, {5, "50"}, {8, "0"}, {2, "Door"}, {70, "0"}}) + pairs({{0, "ENDBLK"}})
+      + pairs({{0, "BLOCK"}, {5, "51"}, {8, "0"}, {2, "Window"}, {70, "0"}}) + inWindow
+      + pairs({{0, "ENDBLK"}});
+  const DrawingInfo info = infoOf(*Drawing::parse(drawingOf({{"0"}}, outside, blocks), "house.dxf"));
+  ASSERT_EQ(info.blocks.size(), 2U);
+  EXPECT_EQ(info.blocks[0].entities, 0U);
+  EXPECT_EQ(info.blocks[0].references, 2 * rounds) << "half of them stand in Window";
+  EXPECT_EQ(info.blocks[1].entities, 2 * rounds);
+  EXPECT_EQ(info.blocks[1].references, rounds);
+  EXPECT_EQ(info.entities.outside, 2 * rounds);
+  EXPECT_EQ(info.entities.inBlocks, 2 * rounds);
+}
+
 TEST(DrawingInfo, NamesWhatIsNotUnderstood) {
   const DrawingInfo info = infoOf(*drawingWithParts());
   EXPECT_THAT(info.unknownSections, ElementsAre("CARGO"));
@@ -154,6 +204,23 @@
   ASSERT_EQ(info.layouts.size(), 1U);
   // The one layout holds the six entities that lie outside blocks.
   EXPECT_EQ(info.layouts[0].entities, 6U);
+}
+
+TEST(DrawingInfo, CountsManyEntitiesWhoseApplicationsAlternate) {
+  std::string entities;
+  int handle = 1000;
+  for (std::size_t index = 0; index < rounds; ++index) {
+    entities += line(std::to_string(handle++), "0") + pairs({{1001, "PARTS"}, {1000, "5"}});
+    entities += line(std::to_string(handle++), "0");
+    entities += line(std::to_string(handle++), "0")
+                + pairs({{1001, "LABELS"}, {1000, "6"}, {1001, "PARTS"}, {1000, "7"}});
+  }
+  std::map<std::string, std::size_t> counts;
+  for (const DrawingInfo::Application& of :
+       infoOf(*Drawing::parse(drawingOf({{"0"}}, entities), "house.dxf")).applications)
+    counts[of.name] = of.entities;
+  EXPECT_EQ(counts["PARTS"], 2 * rounds);
+  EXPECT_EQ(counts["LABELS"], rounds);
 }
 
 // A drawing made of only a header with the given variables.
@@ -321,6 +388,21 @@
   const DrawingInfo info = infoOf(*drawing);
   EXPECT_EQ(info.entities.outside, 5U);
   EXPECT_EQ(info.layers[1].entities.outside, 0U);
+}
+
+TEST(DrawingInfo, ErasedEntitiesAmongManyDoNotCount) {
+  const auto drawing = drawingOfManyLines();
+  const auto lines = drawing->entities();
+  ASSERT_EQ(lines.size(), 4 * rounds);
+  // Every second line, from the first on, is on Walls.
+  for (std::size_t index = 0; index < lines.size(); index += 2)
+    drawing->setErased(database::resolve(lines[index])->record, true);
+  const DrawingInfo info = infoOf(*drawing);
+  ASSERT_EQ(info.layers.size(), 4U);
+  EXPECT_EQ(info.layers[1].entities.outside, 0U);
+  EXPECT_EQ(info.layers[2].entities.outside, rounds);
+  EXPECT_EQ(info.layers[3].entities.outside, rounds);
+  EXPECT_EQ(info.entities.outside, 2 * rounds);
 }
 
 TEST(DrawingInfo, UnknownSectionsAndTablesAreToldOnceByName) {
